The details panel's handling of hostile names is tested only with the few names written onto the virtual card. Isolates, direction marks, invisible characters and Arabic digits are checked against the text rule alone, never in the panel. The 64 KiB fields hold harmless text, and the test scrolls them only halfway, so nothing proves that the end of a long name can be reached. Please have the panel tested with those names as subject and as issuer, and with long fields that carry controls and are scrolled to both ends. No existing check may be lost.

The header comment describes three stages: the rule as a table, certificates on the virtual card read through the window, and one certificate with 64 KiB fields opened in the details panel. The names on the card carry bidirectional controls, U+2028, U+0085, U+FEFF and Hebrew letters. The rule table goes further, with isolates U+2066 to U+2069, the marks U+200E, U+200F and U+061C, the invisible U+200B, U+00AD and U+2060, and Arabic digits. None of those is ever put into a certificate.

This matters because the panel does not simply receive a name. It takes DER, extracts a distinguished name from it, and only then shows the text. A row of `rule_data` calls `kelvanor::security::shownText` directly, so it says nothing about whether a character survives that path or whether both fields go through the rule.

The long-field test has a similar hole. `hugeCertificate` builds a subject from "Bardzo długa nazwa " repeated and an issuer of 65536 letters W. Neither holds a single control character, and the test never looks at the labels' texts. It sets both bars to half of their maximum and compares colours there. A field whose last line stayed clipped at the maximum would pass.

Writing more certificates onto the card would be one way to cover more names. I reject it because each would need an openssl call and a write through the module, and the card path is already exercised. The long-field test already opens the panel straight from DER with `CertPanel::show`, so certificates made in memory are the cheaper route, and they vary only the names.

For that, the builder has to take its names. I turn `hugeCertificate` into `certificate(subject, issuer)`, which still sets both as UTF8String values under CN with no length table applied. The repetition moves to `longField`, which starts with a given front and appends a piece until the UTF-8 reaches 65536 bytes. With an empty front and the Polish piece, which is 20 bytes, the result is 65540 bytes, the same as today.

The names and their shown texts should exist once. I move the nine rows of the rule that a certificate can carry into `shownNames()`, and `rule_data` loops over them under their present row names, so no check of the rule disappears. The rows that stay in `rule_data` are the ones I do not want in a distinguished name: the comma, which that text form escapes, ASCII controls, which may be escaped before the rule sees them, the lone surrogate, which has no valid UTF-8, the empty text, and the characters beyond the first plane, where I have no evidence of what the panel does.

The expected text in the panel needs one small rule of its own. The details show the full distinguished name, and for the Hebrew certificate on the card the isolate surrounds that whole name, attribute types included. `inDetails` therefore puts "CN=" after U+2068 when the shown text starts with it, and simply in front otherwise. Arabic digits thus become U+2068, "CN=nr " and the two digits, then U+2069.

`namesInTheDetails` uses every name twice, once as the subject and once as the issuer, with "Test CA" on the other side. That pairing pins something the self-signed Hebrew certificate cannot: one field is isolated while the other is left alone. A final row puts the override in the subject and Hebrew in the issuer, so the two treatments meet in one panel.

Take the invisible name, "Ba", U+200B, "nk", U+00AD, U+2060, as an issuer. At present it is only compared with "Ba[U+200B]nk[U+00AD][U+2060]" as a return value of `shownText`. With the new test, a certificate carries it, and the label "Issuer" must read "CN=Ba[U+200B]nk[U+00AD][U+2060]" while "Subject" reads "CN=Test CA". If the panel passed only one of its fields through the rule, the swapped row would fail.

For the long fields I add a `controls` column instead of a second test, because the layout and colour checks apply unchanged. With controls, the subject repeats `kSubject` and a space, 28 bytes in UTF-8, which gives 2341 repetitions and 65548 bytes. The issuer is U+202E, 3 bytes, followed by 65533 letters W, exactly 65536 bytes. The requirement that the DER exceeds twice 65536 bytes still holds.

On those labels I check the beginning and the absence of a raw U+202E, not the full text. The subject must start with "CN=" and two shown pieces, and the issuer with "CN=[U+202E]WWW". I do not compare all 64 KiB, because the present checks do not establish that the panel promises the complete string, and its last character is a space that the distinguished-name form probably escapes.

For scrolling, each bar goes to its minimum and then its maximum before the existing hover and press steps. `edgeInView` compares the visible part of the label with its rectangle along the direction of scrolling, and rejects an empty region so that a hidden label cannot pass as showing its start. At the minimum the start must be in view and the end must not; at the maximum it is the reverse.

The colours at the two ends need care, because I do not know the handle's length. The halfway checks already require track colour at 0.1 and 0.9 with the handle at 0.5, so the centred handle is shorter than about 0.8 of the bar. At the minimum 0.9 must therefore be track, and at the maximum 0.1 must be. I assert only that, then return the bar to half of its maximum, so the handle checks find it where they do now.

Opening the panel and waiting for it to close would otherwise be repeated, so I put them in `openDetails` and `closeDetails` and use the latter in the card test too. The screenshots of the rows with controls get their own suffix; otherwise the light Polish one would take the same name as the plain row's. What remains to be confirmed by running it is the assumption that the label fills its scroll area to the last line, which is precisely the property this test should pin down.

@@ -4,8 +4,10 @@
 // virtual ZARN card through the PKCS#11 module by pkcs11-tool, read by the manager's
 // window (its real Backend and the card library's Driver over the rig's pcscd): the card
 // page and the details panel show the controls as their codes and the right-to-left name
-// isolated. Last, the details panel of a certificate with 64 KiB fields keeps its
-// fingerprint row and its button in view, the long fields scrolling in their rows under
+// isolated. Then the names of the rule's table in certificates made here, each as the
+// subject and as the issuer, opened in the details panel. Last, the details panel of a
+// certificate with 64 KiB fields (plain, and full of controls) keeps its fingerprint row
+// and its button in view, the long fields scrolling from end to end in their rows under
 // scroll bars in the colours of the window's theme, in each theme. Screenshots of the
 // details panel (both languages, and each theme) go to the tests' screenshot folder.
 #include <QApplication>
@@ -46,6 +48,39 @@
 const QString kSubject = "Bank " + kRlo + "txt.exe" + kPdf + " Official";
 const QString kOrganisation = QString("Line") + QChar(0x2028) + "Two" + QChar(0x0085) + "Three" + QChar(0xFEFF) + "Four";
 const QString kHebrew = QString::fromUtf8("\u05D1\u05E0\u05E7 42");  // "bank 42"
+const QString kPlain = "Test CA";                                    // shown as it is
+
+// A name from outside and the text it is shown as: the rows of the rule that the name
+// in a certificate can carry too.
+struct ShownName {
+    const char* row;
+    QString outside, shown;
+};
+const std::vector<ShownName>& shownNames()
+{
+    static const std::vector<ShownName> names{
+        {"Polish", QString::fromUtf8("Zażółć gęślą jaźń"), QString::fromUtf8("Zażółć gęślą jaźń")},
+        {"right-to-left override", kIssuer, "[U+202E]AC tooR"},
+        {"override and pop", kSubject, "Bank [U+202E]txt.exe[U+202C] Official"},
+        {"isolates and marks", QString::fromUtf8("a\u2066b\u2067c\u2068d\u2069e\u200Ef\u200Fg\u061C"),
+         "a[U+2066]b[U+2067]c[U+2068]d[U+2069]e[U+200E]f[U+200F]g[U+061C]"},
+        {"separators, next line, byte order mark", kOrganisation, "Line[U+2028]Two[U+0085]Three[U+FEFF]Four"},
+        {"invisible", QString::fromUtf8("Ba\u200Bnk\u00AD\u2060"), "Ba[U+200B]nk[U+00AD][U+2060]"},
+        {"right-to-left letters isolated", kHebrew, kFsi + kHebrew + kPdi},
+        {"Arabic digits isolated", QString::fromUtf8("nr \u0661\u0662"),
+         kFsi + QString::fromUtf8("nr \u0661\u0662") + kPdi},
+        {"isolated, its controls shown", kHebrew + kRlo, kFsi + kHebrew + "[U+202E]" + kPdi},
+    };
+    return names;
+}
+
+// The shown text of a name as the details give it, whole, with its one attribute: an
+// isolate goes around all of it.
+QString inDetails(const QString& shown)
+{
+    if (shown.startsWith(kFsi)) return kFsi + "CN=" + shown.mid(1);
+    return "CN=" + shown;
+}
 
 Popup* shownPopup()
 {
@@ -62,9 +97,18 @@
     for (QQuickItem* child : item->childItems()) findAll(child, name, out);
 }
 
-// A certificate with a 64 KiB subject of words and a 64 KiB issuer of one word, both
+// A text of 64 KiB in UTF-8 (or a little more): the front, then the piece over and over.
+QString longField(const QString& front, const QString& piece)
+{
+    QByteArray utf8 = front.toUtf8();
+    const QByteArray more = piece.toUtf8();
+    while (utf8.size() < 65536) utf8 += more;
+    return QString::fromUtf8(utf8);
+}
+
+// A certificate (DER) whose subject and issuer are each one CN of that text, both
 // UTF8String values (set as they are: no length table applies).
-std::vector<unsigned char> hugeCertificate()
+std::vector<unsigned char> certificate(const QString& subject, const QString& issuer)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
@@ -72,14 +116,14 @@
     ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 0x6464);
     X509_gmtime_adj(X509_getm_notBefore(x.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(x.get()), 30L * 24 * 3600);
-    std::string words, word(65536, 'W');
-    while (words.size() < 65536) words += "Bardzo długa nazwa ";
-    auto add = [](X509_NAME* name, const std::string& value) {
-        X509_NAME_add_entry_by_txt(name, "CN", V_ASN1_UTF8STRING, reinterpret_cast<const unsigned char*>(value.data()),
+    auto add = [](X509_NAME* name, const QString& text) {
+        const QByteArray value = text.toUtf8();
+        X509_NAME_add_entry_by_txt(name, "CN", V_ASN1_UTF8STRING,
+                                   reinterpret_cast<const unsigned char*>(value.constData()),
                                    static_cast<int>(value.size()), -1, 0);
     };
-    add(X509_get_subject_name(x.get()), words);
-    add(X509_get_issuer_name(x.get()), word);
+    add(X509_get_subject_name(x.get()), subject);
+    add(X509_get_issuer_name(x.get()), issuer);
     X509_set_pubkey(x.get(), key.get());
     X509_sign(x.get(), key.get(), EVP_sha256());
     const int len = i2d_X509(x.get(), nullptr);
@@ -98,6 +142,15 @@
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->heightForWidth(label->width()) > label->height())
         return false;
     return popup->rect().contains(box) && widget->visibleRegion().boundingRect().size() == widget->size();
+}
+
+// Whether the start (or the end) of a field's label, along the way it scrolls, is in view.
+bool edgeInView(const QLabel* label, Qt::Orientation way, bool end)
+{
+    const QRect seen = label->visibleRegion().boundingRect(), whole = label->rect();
+    if (seen.isEmpty()) return false;
+    if (way == Qt::Vertical) return end ? seen.bottom() == whole.bottom() : seen.top() == whole.top();
+    return end ? seen.right() == whole.right() : seen.left() == whole.left();
 }
 
 // The colour a scroll bar shows on its middle line, at that fraction of its length.
@@ -127,6 +180,22 @@
     QColor themeColour(const char* role) const
     {
         return themeSingleton()->property("get").value<QObject*>()->property(role).value<QColor>();
+    }
+
+    // The details panel of that certificate, opened over the window in its theme's
+    // colours; null when it does not show.
+    Popup* openDetails(const std::vector<unsigned char>& der)
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(der.data()), int(der.size()));
+        Popup* p = nullptr;
+        if (!CertPanel::show(bytes, w->geometry(), CertPanel::themeColours(engine.get()), &p) || !p) return nullptr;
+        return QTest::qWaitForWindowExposed(p) ? p : nullptr;
+    }
+    // Closes the panel; whether no pop-up shows then.
+    static bool closeDetails(Popup* p)
+    {
+        p->closePopup();
+        return uiwin::waitFor([] { return shownPopup() == nullptr; });
     }
 
     // openssl with its arguments as they are (no shell).
@@ -193,22 +262,13 @@
         QTest::addColumn<QString>("outside");
         QTest::addColumn<QString>("shown");
         QTest::newRow("plain") << "CN=Jan Kowalski,O=Test\\, Inc." << "CN=Jan Kowalski,O=Test\\, Inc.";
-        QTest::newRow("Polish") << QString::fromUtf8("Zażółć gęślą jaźń") << QString::fromUtf8("Zażółć gęślą jaźń");
-        QTest::newRow("right-to-left override") << kIssuer << "[U+202E]AC tooR";
-        QTest::newRow("override and pop") << kSubject << "Bank [U+202E]txt.exe[U+202C] Official";
-        QTest::newRow("isolates and marks") << QString::fromUtf8("a\u2066b\u2067c\u2068d\u2069e\u200Ef\u200Fg\u061C")
-                                            << "a[U+2066]b[U+2067]c[U+2068]d[U+2069]e[U+200E]f[U+200F]g[U+061C]";
-        QTest::newRow("separators, next line, byte order mark")
-            << kOrganisation << "Line[U+2028]Two[U+0085]Three[U+FEFF]Four";
+        for (const ShownName& name : shownNames()) QTest::newRow(name.row) << name.outside << name.shown;
+        // What no certificate here carries: escaped in a distinguished name, or no text of one.
         QTest::newRow("controls") << QString("a") + QChar(0) + "b\tc\nd" + QChar(0x7F) + QChar(0x9B)
                                   << "a[U+0000]b[U+0009]c[U+000A]d[U+007F][U+009B]";
-        QTest::newRow("invisible") << QString::fromUtf8("Ba\u200Bnk\u00AD\u2060") << "Ba[U+200B]nk[U+00AD][U+2060]";
         QTest::newRow("beyond the first plane")
             << QString::fromUtf8("tag\U000E0041 \U0001F512") << QString::fromUtf8("tag[U+E0041] \U0001F512");
         QTest::newRow("lone surrogate") << QString("x") + QChar(0xD800) + "y" << "x[U+D800]y";
-        QTest::newRow("right-to-left letters isolated") << kHebrew << kFsi + kHebrew + kPdi;
-        QTest::newRow("Arabic digits isolated") << QString::fromUtf8("nr \u0661\u0662") << kFsi + QString::fromUtf8("nr \u0661\u0662") + kPdi;
-        QTest::newRow("isolated, its controls shown") << kHebrew + kRlo << kFsi + kHebrew + "[U+202E]" + kPdi;
         QTest::newRow("empty") << "" << "";
     }
     void rule()
@@ -298,28 +358,74 @@
                 uirig::shot(w, "cert_names_page_" + lang);
                 uirig::shot(p, "cert_names_details_" + lang);
             }
-            p->closePopup();
-            QVERIFY(uiwin::waitFor([] { return shownPopup() == nullptr; }));
+            QVERIFY(closeDetails(p));
         }
         QVERIFY2(uiwin::warnings().isEmpty(), qPrintable(uiwin::warnings().join("\n")));
     }
 
-    // 64 KiB fields: the fingerprint row and the close button stay in view, the subject
-    // scrolls down its row, the one-word issuer sideways; both scroll bars in the colours
-    // of the window's theme (its track, its handle at rest, hovered and pressed).
+    // The names of the rule's table in a certificate, each as the subject and as the
+    // issuer beside a plain name: the details show each field by the rule on its own, an
+    // isolate around the one that needs it alone.
+    void namesInTheDetails_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QString>("subjectShown");
+        QTest::addColumn<QString>("issuerShown");
+        const QString plain = inDetails(kPlain);
+        for (const ShownName& name : shownNames()) {
+            const QString shown = inDetails(name.shown);
+            QTest::addRow("subject: %s", name.row) << name.outside << kPlain << shown << plain;
+            QTest::addRow("issuer: %s", name.row) << kPlain << name.outside << plain << shown;
+        }
+        QTest::newRow("override beside right-to-left letters")
+            << kSubject << kHebrew << inDetails("Bank [U+202E]txt.exe[U+202C] Official")
+            << inDetails(kFsi + kHebrew + kPdi);
+    }
+    void namesInTheDetails()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, issuer);
+        QFETCH(QString, subjectShown);
+        QFETCH(QString, issuerShown);
+        const auto restore = qScopeGuard([] {
+            if (Popup* p = shownPopup()) p->closePopup();
+        });
+        const std::vector<unsigned char> der = certificate(subject, issuer);
+        QVERIFY(!der.empty());
+        Popup* p = openDetails(der);
+        QVERIFY(p);
+        auto* subjectName = p->findChild<QLabel*>("Subject");
+        auto* issuerName = p->findChild<QLabel*>("Issuer");
+        QVERIFY(subjectName && issuerName);
+        QCOMPARE(subjectName->text(), subjectShown);
+        QCOMPARE(issuerName->text(), issuerShown);
+        QVERIFY(uiwin::waitFor([&] { return wholeInside(p->findChild<QLabel*>("SHA-256"), p); }));
+        QVERIFY(closeDetails(p));
+    }
+
+    // 64 KiB fields, of plain text or with controls in it (shown as their codes): the
+    // fingerprint row and the close button stay in view, the subject scrolls down its
+    // row, the one-word issuer sideways, each from its start to its end; both scroll bars
+    // in the colours of the window's theme (its track, its handle at rest, hovered and
+    // pressed).
     void longFieldsScroll_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("lang");
-        QTest::newRow("light pl") << "light" << "pl";
-        QTest::newRow("light en") << "light" << "en";
-        QTest::newRow("dark pl") << "dark" << "pl";
-        QTest::newRow("highContrast pl") << "highContrast" << "pl";
+        QTest::addColumn<bool>("controls");
+        QTest::newRow("light pl") << "light" << "pl" << false;
+        QTest::newRow("light en") << "light" << "en" << false;
+        QTest::newRow("dark pl") << "dark" << "pl" << false;
+        QTest::newRow("highContrast pl") << "highContrast" << "pl" << false;
+        QTest::newRow("light pl, controls") << "light" << "pl" << true;
+        QTest::newRow("dark en, controls") << "dark" << "en" << true;
     }
     void longFieldsScroll()
     {
         QFETCH(QString, theme);
         QFETCH(QString, lang);
+        QFETCH(bool, controls);
         GuiLanguage::apply(lang);
         // Chosen as in the theme chooser: the window stores it, the pop-up reads it.
         QMetaObject::invokeMethod(themeSingleton(), "change", Q_ARG(QVariant, theme));
@@ -329,18 +435,28 @@
             GuiLanguage::apply("pl");
         });
         QCOMPARE(backend->getTheme(), theme);
-        const std::vector<unsigned char> der = hugeCertificate();
+        // The subject of words, the issuer of one word.
+        const QString words = controls ? QString(kSubject + " ") : QString::fromUtf8("Bardzo długa nazwa ");
+        const QString wordsShown = controls ? QString("Bank [U+202E]txt.exe[U+202C] Official ") : words;
+        const QString front = controls ? kRlo : QString();
+        const std::vector<unsigned char> der = certificate(longField(QString(), words), longField(front, "W"));
         QVERIFY(der.size() > 2 * 65536);
-        Popup* p = nullptr;
-        QVERIFY(CertPanel::show(QByteArray(reinterpret_cast<const char*>(der.data()), int(der.size())), w->geometry(),
-                                CertPanel::themeColours(engine.get()), &p));
-        QVERIFY(QTest::qWaitForWindowExposed(p));
+        Popup* p = openDetails(der);
+        QVERIFY(p);
         QVERIFY(uiwin::waitFor([&] { return wholeInside(p->findChild<QLabel*>("SHA-256"), p); }));
         QVERIFY(wholeInside(p->findChild<QWidget*>("SHA-256 label"), p));
         QVERIFY(wholeInside(p->findChild<QPushButton*>("closeButton"), p));
         auto* subject = p->findChild<QScrollArea*>("Subject area");
         auto* issuer = p->findChild<QScrollArea*>("Issuer area");
         QVERIFY(subject && issuer);
+        auto* subjectName = p->findChild<QLabel*>("Subject");
+        auto* issuerName = p->findChild<QLabel*>("Issuer");
+        QVERIFY(subjectName && issuerName);
+        const QString subjectStart = "CN=" + wordsShown + wordsShown;
+        const QString issuerStart = controls ? "CN=[U+202E]WWW" : "CN=WWW";
+        QVERIFY(subjectName->text().startsWith(subjectStart));
+        QVERIFY(issuerName->text().startsWith(issuerStart));
+        QVERIFY(!subjectName->text().contains(kRlo) && !issuerName->text().contains(kRlo));
         QScrollBar* down = subject->verticalScrollBar();
         QScrollBar* sideways = issuer->horizontalScrollBar();
         QVERIFY(down->isVisible() && down->maximum() > 0);
@@ -350,11 +466,12 @@
         down->setValue(down->maximum() / 2);
         sideways->setValue(sideways->maximum() / 2);
         QTest::qWait(100);  // that frame drawn
-        uirig::shot(p, "cert_long_fields_" + theme + "_" + lang);
+        uirig::shot(p, "cert_long_fields_" + theme + "_" + lang + (controls ? "_controls" : ""));
         const struct {
             const char* name;
             QScrollBar* bar;
-        } bars[] = {{"subject", down}, {"issuer", sideways}};
+            QLabel* label;
+        } bars[] = {{"subject", down, subjectName}, {"issuer", sideways, issuerName}};
         for (const auto& b : bars) {
             const auto expect = [&](const char* part, qreal along, const QColor& want) {
                 const QColor got = barColour(b.bar, along);
@@ -363,6 +480,17 @@
                          qPrintable(want.name()));
                 return false;
             };
+            // At either end of the bar that end of the field is in view, the other is not,
+            // and the far end of the track is free of the handle; then halfway again.
+            const Qt::Orientation way = b.bar->orientation();
+            b.bar->setValue(b.bar->minimum());
+            QVERIFY2(edgeInView(b.label, way, false) && !edgeInView(b.label, way, true), b.name);
+            QVERIFY(expect("track, scrolled to the start", 0.9, themeColour("scrollBarCustomColor")));
+            b.bar->setValue(b.bar->maximum());
+            QVERIFY2(edgeInView(b.label, way, true) && !edgeInView(b.label, way, false), b.name);
+            QVERIFY(expect("track, scrolled to the end", 0.1, themeColour("scrollBarCustomColor")));
+            b.bar->setValue(b.bar->maximum() / 2);
+
             QVERIFY(expect("handle", 0.5, themeColour("scrollBarCustomNotInteractedColor")));
             QVERIFY(expect("track before the handle", 0.1, themeColour("scrollBarCustomColor")));
             QVERIFY(expect("track after the handle", 0.9, themeColour("scrollBarCustomColor")));
@@ -376,8 +504,7 @@
             QTest::mouseRelease(b.bar, Qt::LeftButton, Qt::NoModifier, middle);
             QVERIFY(pressed);
         }
-        p->closePopup();
-        QVERIFY(uiwin::waitFor([] { return shownPopup() == nullptr; }));
+        QVERIFY(closeDetails(p));
     }
 };
 
